When large PackedBytes are dropped while the worker thread is compressing them, for example because the file has been read again, the compression still runs to its end and the result is thrown away. Until then, the uncompressed bytes and a buffer at least as large stay in memory, and the next compression waits on the single packing thread. A running compression should stop soon after the last holder lets go, free its memory and make way for the next one. Stopping this way is not a failure and should log nothing. Bytes that are still held must pack and read back as before.

The packing pool has one thread, so compressions run one after the other. The worker hands its local `plain` to `compressed`, which makes a single `ZSTD_compress` call over the whole array. Only when that call has returned does the worker try `weak.lock()` to find out whether anyone still wants the result. If nobody does, the work was for nothing.

The waste is more than processor time. While `compressed` runs, the worker's `plain` keeps the uncompressed array alive, even if every `PackedBytes` that shared it is gone. Beside it stands the output buffer of `ZSTD_compressBound` bytes, which is slightly larger than the input. The document manager builds a `PackedBytes` from data it has read, so a file read again in quick succession probably replaces its predecessor while that one is still being compressed.

The cause is that one call to `ZSTD_compress` cannot be interrupted. Another look at the weak pointer just before the call would help only when the bytes are dropped in that short moment. The look has to happen during the compression, so the input must go to zstd in pieces. The streaming interface, `ZSTD_compressStream2`, does this and still writes one ordinary frame, so the reading side needs no new code.

I could instead cut the bytes into blocks and compress each one with `ZSTD_compress`. That would give several frames, and `uncompressed` asks `ZSTD_getFrameContentSize` about the packed array, which answers for the first frame alone. Reading would then need its own list of blocks. A cancel flag in the shared state would also work, but it would need a change to the class declaration, and the weak pointer already carries the same information through `expired()`.

The streaming interface has one trap. `ZSTD_compress` knows the whole input size and records it in the frame header. A stream that receives its input over several calls does not know the total at the start, so the header would lack the size, and `uncompressed` would probably refuse the frame. I therefore announce the size with `ZSTD_CCtx_setPledgedSrcSize` before the first piece. The comment above `uncompressed` should name this dependency, because the size in the frame is now something `compressed` must arrange.

The compression function should not learn about the shared state, which is a private type of the class. It takes a `stillWanted` callable instead, and the worker passes a lambda that answers `!weak.expired()`. That needs no lock on the state's mutex, and it does not turn the worker into an owner, not even briefly. If the last holder disappears just after a look, the next look notices it. If that happens during the final piece, the existing `weak.lock()` at the end still discards the result.

There are now three outcomes: a compressed array, a zstd failure and an abandoned run. An empty array already means failure and leads to the log line saying that the bytes are kept as they are. That sentence would be wrong for an abandoned run, since nothing is kept, and the log is meant for failures. I return `std::optional<QByteArray>`, where `std::nullopt` means that the bytes are no longer wanted, and the worker returns quietly in that case. An empty array inside the optional keeps its meaning and its message.

For the piece size I choose 1 MiB. The comment on the compression level speaks of several hundred MB a second, so one piece takes a few milliseconds, which is soon enough to give the thread and the memory back. A much smaller piece would gain little. It also equals the present `kPackedFrom`, so the smallest bytes that are compressed at all go through in one piece.

Take 64 MiB that lose their last holder after about 10 MiB have been compressed. Today the remaining 54 MiB are compressed as well, the output is squeezed, and then `weak.lock()` fails and everything is released. With pieces, the look before the next piece finds the weak pointer expired, `compressed` returns `std::nullopt`, and `plain` and the output buffer go away at once. For exactly 1 MiB that stays held, `in.size` equals `size` in the first round, so the only piece is sent with `ZSTD_e_end` and the result is stored as it is today.

The loop must end in every case. `ZSTD_e_end` returns zero once the frame is complete, and that is the normal way out. A buffer of `ZSTD_compressBound` bytes should hold the whole frame, but if it were full before the frame is finished, further calls could make no progress. I treat that as a failure and return an empty array, so the worker logs it like any other zstd error. The end of each piece is computed from `in.pos`, so input that zstd has not consumed yet is simply offered again.

The streaming calls need a compression context, which I hold in a `std::unique_ptr` with a small deleter, so that each early return frees it. A context that cannot be created counts as a failure, as does an error while setting the level or the size. The level stays `kLevel`, so the trade between speed and size remains the chosen one. The streaming context copies input through an internal buffer, which is small beside the arrays involved.

A test should pin down first that held bytes of several pieces, with a last piece that is not full, are packed after `waitForPacking()` and read back identical; this would catch a missing size in the frame. A second test can drop large bytes right after handing them over, wait for the packing and check through `LogCapture` that no line was logged. It should not assert how early the run stopped, because that depends on thread timing. The existing expectations on `isPacked()` and `bytes()` should hold as they stand, since held bytes still end in a single complete frame.

@@ -6,12 +6,19 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // One thread: the compressions run one after the other, beside the main
 // thread's work, and at most one large copy is in the making at a time.
+// A compression whose bytes nobody holds any more stops on the way, so that
+// the next one need not wait for it.
 QThreadPool& packingPool()
 {
     static QThreadPool* pool = [] {
@@ -27,19 +34,52 @@
 // calendar's text about nine to one at several hundred MB a second).
 constexpr int kLevel = 1;
 
-QByteArray compressed(const QByteArray& plain)
+// How many bytes are compressed between two looks at whether they are still
+// wanted: a few milliseconds' work.
+constexpr size_t kStep = size_t(1) << 20;
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// The bytes as one zstd frame. Empty when zstd fails; std::nullopt when
+// stillWanted, asked before every step, answered no.
+std::optional<QByteArray> compressed(const QByteArray& plain, const std::function<bool()>& stillWanted)
 {
-    QByteArray packed(qsizetype(ZSTD_compressBound(size_t(plain.size()))), Qt::Uninitialized);
-    const size_t length = ZSTD_compress(packed.data(), size_t(packed.size()), plain.constData(), size_t(plain.size()), kLevel);
-    if (ZSTD_isError(length))
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context)
         return QByteArray();
-    packed.truncate(qsizetype(length));
+    const auto size = size_t(plain.size());
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel)))
+        return QByteArray();
+    // Fed in steps, the frame records its size only if told it beforehand.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), size)))
+        return QByteArray();
+    QByteArray packed(qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
+    ZSTD_outBuffer out{packed.data(), size_t(packed.size()), 0};
+    ZSTD_inBuffer in{plain.constData(), 0, 0};
+    for (;;) {
+        if (!stillWanted())
+            return std::nullopt;
+        in.size = std::min(in.pos + kStep, size);
+        const ZSTD_EndDirective directive = in.size == size ? ZSTD_e_end : ZSTD_e_continue;
+        const size_t left = ZSTD_compressStream2(context.get(), &out, &in, directive);
+        if (ZSTD_isError(left))
+            return QByteArray();
+        if (directive == ZSTD_e_end && left == 0)
+            break;
+        // Not expected with a buffer of this size, but without room the
+        // loop would not get any further.
+        if (out.pos == out.size)
+            return QByteArray();
+    }
+    packed.truncate(qsizetype(out.pos));
     // The buffer was as large as the bytes given.
     packed.squeeze();
     return packed;
 }
 
-// The frame records the size of what it holds.
+// The frame records the size of what it holds; compressed() sees to that.
 QByteArray uncompressed(const QByteArray& packed)
 {
     const unsigned long long frameSize = ZSTD_getFrameContentSize(packed.constData(), size_t(packed.size()));
@@ -76,14 +116,16 @@
         }
         if (plain.isEmpty())
             return;
-        const QByteArray packed = compressed(plain);
-        if (packed.isEmpty()) {
+        const std::optional<QByteArray> packed = compressed(plain, [&weak] { return !weak.expired(); });
+        if (!packed)
+            return; // nobody holds the bytes any more
+        if (packed->isEmpty()) {
             log(QStringLiteral("PackedBytes: %1 bytes could not be compressed; kept as they are").arg(plain.size()));
             return;
         }
         if (const auto state = weak.lock()) {
             const std::lock_guard lock(state->mutex);
-            state->packed = packed;
+            state->packed = *packed;
             state->plain = QByteArray();
         }
     });
